The screen watching benchmark takes each figure once, so one disturbance on the host can pass for the cost of a watcher, and nobody can tell a small difference from noise. Take each printed cost over several rounds, five unless a second command line argument says otherwise, and print the median with the lowest and highest round. Where a variant's range overlaps that of the plain case, say so. The seconds argument then applies to each round, so a default run takes longer. The waiting subscriber's change count must cover the whole measured time; today it may be read too early.

The benchmark exists to answer whether watching the screen costs anything, and its answers are comparisons: an idle device with and without a subscriber, and a FillRect with and without a watcher. Each side of each comparison is one number from one call to idleCpuPerSecond or nsPerDraw. If the host does something else during that one call, the number is wrong, and the output gives no sign of it.

The ratios make this worse. The line for a watcher that never takes prints idleWatcher / alone with two decimals, which looks precise. Suppose the plain draw would give 100, 104, 98, 102 and 101 ns in five attempts, and the draw with that watcher 103, 99, 108, 104 and 106 ns. The present code sees only the first of each and prints 1.03 x. Had it caught the third of each, it would print 1.10 x for the same program.

With rounds, those made-up figures become a median of 101 ns with a range of 98 to 104, and a median of 104 ns with a range of 99 to 108. The ratio of the medians is still 1.03 x, but the line also says that the ranges overlap, since 99 is below 104. A reader then knows that the run does not settle the question. That remark is what the present output lacks most.

I choose the median over the mean because the disturbances go mostly one way: other work on the host makes a round slower, hardly ever faster. With rounds of 10, 12, 11, 40 and 11, the mean is 16.8 while the median stays at 11, and the 40 still shows as the highest. Printing only the minimum would also resist outliers, but it hides how unsteady the measurement is, and for the composing watcher the typical cost matters more than the luckiest one.

There is a second flaw in the line for the waiting subscriber. Its printf call takes idleCpuPerSecond(wall) and changes.load() as two arguments, and C++ does not fix the order in which arguments are evaluated. A compiler may load the counter first and sleep afterwards, so the printed count can miss every change that arrived during the stretch it is meant to describe. Measuring into a variable before the printf call settles the order, and the rounds need that variable anyway.

The repetition belongs in one small template, measureRounds, which calls whatever it is given once a round, sorts the results and returns a Spread with the median, lowest and highest. Both parts of the benchmark already boil down to a call that returns a double, so two short lambdas, idleCpu and drawCost, are all it needs. For an even number of rounds, the median is the mean of the two middle figures; two rounds of 10 and 14 give 12.

I consider interleaving instead, with every round going through all the variants in turn. That would spread a slow drift of the host evenly over the variants, which repeating within a variant does not do: if the machine warms up between the plain draws and the watched ones, the ranges can lie apart for that reason alone. But it means making and ending the subscriptions, threads and recording in every round and turning both parts inside out. Repeating inside the existing scopes keeps one subscription or recording per variant, so I accept that limit and make the remark claim only that ranges overlap, never that a difference is proven.

The remark comes from overlapNote, which compares a variant with the plain case of its own part. The ranges count as apart only when the variant's lowest lies strictly above the plain highest, or its highest strictly below the plain lowest; ranges that touch at one value count as overlapping. That is the cautious reading, and it also covers idle figures so small that they come out equal.

The command line keeps its first argument: seconds still sets the wall time and is still raised to at least 1. It now means the seconds of one round, so a default run spends 15 s per idle variant instead of 3 s, or 45 s over the three of them. The second argument, rounds, goes through the same atoi and std::max treatment, so 0 or a word that is no number gives one round. measureRounds therefore always has at least one figure, and reading the front, the back and the middle of the vector is safe.

With one round the three printed figures are the same and the output carries about as much information as today. The overlap remark then says little, because two single figures overlap only when they are equal. I leave that case alone, as somebody who asks for one round wants a quick look. The line that heads each part names the number of rounds, so a saved output explains itself.

A few things follow from this. The file uses std::max without including <algorithm>, and std::sort needs that header too, so it joins the includes together with <vector>. The warm-up draw stays as it is, once before all the rounds. The opening comment has to describe the arguments and the printed range. The labels stay as they are and the median stands where the single figure stood, so figures recorded earlier remain comparable by eye, although a recorded range has no older counterpart. The recorded figures in docs/measurements.md are probably worth taking again, which is separate work.

No automated test fits a program that is run by hand and prints timings, and asserting on them would only be fragile. What is worth checking by hand is the arithmetic: an odd and an even number of rounds, a single round, and ranges that touch. A run with 1 and 2 as arguments is a quick check that every variant prints a median between its lowest and highest, and that both heading lines name two rounds.

@@ -7,15 +7,22 @@
 // 2. A drawing call on a window without a watcher, beside the same call with
 //    a watcher that never takes its changes and with one whose thread takes
 //    and composes each change.
+//
+// Arguments: the seconds of wall time of one round in part 1 (3 when left
+// out), and the number of rounds (5). Each cost is measured once a round; the
+// report gives the median with the lowest and the highest round, and says
+// where that range overlaps the one of the plain case.
 #include <time.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "simulator/automation/terminal.h"
 
@@ -51,10 +58,36 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / draws;
 }
 
+// What the rounds of one measurement gave.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Calls measure once a round; rounds is at least 1.
+template <typename Measure>
+Spread measureRounds(int rounds, Measure measure) {
+    std::vector<double> figures;
+    for (int i = 0; i < rounds; ++i) figures.push_back(measure());
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {median, figures.front(), figures.back()};
+}
+
+// The report's remark on a variant whose rounds overlap those of the plain
+// case: the difference between the medians may then be noise.
+const char* overlapNote(const Spread& plain, const Spread& variant) {
+    const bool apart = variant.lowest > plain.highest || variant.highest < plain.lowest;
+    return apart ? "" : ", ranges overlap";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::chrono::milliseconds wall{seconds * 1000};
     sim::Device device;
     sim::Terminal terminal(device);
@@ -64,23 +97,30 @@
     }
     terminal.waitIdle();
 
-    std::printf("idle device, %d s of wall time each (CPU of the whole process):\n", seconds);
-    std::printf("  no subscriber:            %.3f ms CPU per s\n", idleCpuPerSecond(wall));
+    const auto idleCpu = [&] { return idleCpuPerSecond(wall); };
+    std::printf("idle device, %d rounds of %d s of wall time each (CPU of the whole process):\n", rounds, seconds);
+    const Spread quiet = measureRounds(rounds, idleCpu);
+    std::printf("  no subscriber:            %.3f ms CPU per s (%.3f to %.3f)\n", quiet.median, quiet.lowest,
+                quiet.highest);
     {
         auto subscription = terminal.watchScreen();
         std::atomic<int> changes{0};
         std::thread consumer([&] {
             while (subscription.next()) ++changes;
         });
-        std::printf("  a waiting subscriber:     %.3f ms CPU per s, %d changes\n", idleCpuPerSecond(wall),
-                    changes.load());
+        // Measured before the printf call, so that the count covers every round.
+        const Spread waiting = measureRounds(rounds, idleCpu);
+        std::printf("  a waiting subscriber:     %.3f ms CPU per s (%.3f to %.3f)%s, %d changes\n", waiting.median,
+                    waiting.lowest, waiting.highest, overlapNote(quiet, waiting), changes.load());
         subscription.stop();
         consumer.join();
     }
     {
         const auto file = std::filesystem::temp_directory_path() / "screen_watch_benchmark.webp";
         terminal.recordScreen(file);
-        std::printf("  a screen recording:       %.3f ms CPU per s\n", idleCpuPerSecond(wall));
+        const Spread recording = measureRounds(rounds, idleCpu);
+        std::printf("  a screen recording:       %.3f ms CPU per s (%.3f to %.3f)%s\n", recording.median,
+                    recording.lowest, recording.highest, overlapNote(quiet, recording));
         terminal.recordScreenStop();
         std::filesystem::remove(file);
     }
@@ -88,25 +128,30 @@
     HWND window = FindWindowW(nullptr, u"Proof Window");
     constexpr int kDraws = 200000;
     nsPerDraw(window, kDraws / 10);  // warm up
-    const double alone = nsPerDraw(window, kDraws);
-    double idleWatcher = 0;
+    const auto drawCost = [&] { return nsPerDraw(window, kDraws); };
+    const Spread alone = measureRounds(rounds, drawCost);
+    Spread idleWatcher;
     {
         auto subscription = terminal.watchScreen();  // never takes
-        idleWatcher = nsPerDraw(window, kDraws);
+        idleWatcher = measureRounds(rounds, drawCost);
     }
-    double consumed = 0;
+    Spread consumed;
     {
         auto subscription = terminal.watchScreen();
         std::thread consumer([&] {
             while (subscription.next()) sim::ScreenSubscription::picture();
         });
-        consumed = nsPerDraw(window, kDraws);
+        consumed = measureRounds(rounds, drawCost);
         subscription.stop();
         consumer.join();
     }
-    std::printf("FillRect of 10 x 10 on a window, %d draws:\n", kDraws);
-    std::printf("  no watcher:                          %.0f ns\n", alone);
-    std::printf("  a watcher that never takes:          %.0f ns (%.2f x)\n", idleWatcher, idleWatcher / alone);
-    std::printf("  a watcher that composes each change: %.0f ns (%.2f x)\n", consumed, consumed / alone);
+    std::printf("FillRect of 10 x 10 on a window, %d rounds of %d draws:\n", rounds, kDraws);
+    std::printf("  no watcher:                          %.0f ns (%.0f to %.0f)\n", alone.median, alone.lowest,
+                alone.highest);
+    std::printf("  a watcher that never takes:          %.0f ns (%.0f to %.0f), %.2f x%s\n", idleWatcher.median,
+                idleWatcher.lowest, idleWatcher.highest, idleWatcher.median / alone.median,
+                overlapNote(alone, idleWatcher));
+    std::printf("  a watcher that composes each change: %.0f ns (%.0f to %.0f), %.2f x%s\n", consumed.median,
+                consumed.lowest, consumed.highest, consumed.median / alone.median, overlapNote(alone, consumed));
     return 0;
 }
